The statement that finds a window's end and the WHERE clause that reads the window each spell out separately how the stream's narrowing expression and its bound values are added. Keep that rule in one place so the two cannot drift apart, with the SQL and binds unchanged.

Both windowStatement and rangeWhere contain the same block: when m_narrow is not empty, they append " AND (", the expression and a closing parenthesis to the text, then add m_narrowValues to binds. The two statements have to agree on this. One finds where a window ends, the other selects rows up to that end, so if the narrowing were written differently in one of them, the window's end would be computed over a different set of rows than the one being read. Today only the care of whoever changes the code keeps the copies equal.

I want a small function in the anonymous namespace, narrowFilter, that returns the SQL fragment and appends its values in the same call, so the placeholders and their binds stay together. A private member would avoid passing m_narrow and m_narrowValues as arguments, but it would need a declaration in the class, and a free function that fills binds already matches how after is called here. I leave the following "if (from)" step as it is in both places, because it is already a single call to after.

The order of the binds is what needs care. In rangeWhere the values of the condition must come before those of the narrowing, so the call has to stay after "binds += m_values" and must not be folded into the initialisation of text. With no narrowing, the function returns an empty string and binds nothing, even if values were supplied, just as the present check does.

Take the narrowing "VideoEvents.GIndex=?" with the value 7. Both the present and the new lines append " AND (VideoEvents.GIndex=?)" and bind 7; in rangeWhere, a condition that binds 3 gives the binds 3, 7 before any window key. With an empty narrowing, both leave the text and binds untouched. A test should pin down that a narrowed stream whose condition also has placeholders returns the same recordings and the same count across several small windows.

@@ -171,6 +171,17 @@
     return v;
 }
 
+// " AND (<narrow>)", the values of the narrowing appended to `binds`; empty, and nothing
+// bound, when nothing narrows the rows.
+QString narrowFilter(const QString& narrow, const QVariantList& values, QVariantList& binds)
+{
+    if (narrow.isEmpty()) {
+        return QString();
+    }
+    binds += values;
+    return QStringLiteral(" AND (") + narrow + QLatin1Char(')');
+}
+
 }  // namespace
 
 EventStream::EventStream(SQLiteClient& db, const QString& condition, const QVariantList& values,
@@ -200,10 +211,7 @@
                                      QVariantList& binds) const
 {
     QString text = kKeyColumns + segmentFilter(segment);
-    if (!m_narrow.isEmpty()) {
-        text += QStringLiteral(" AND (") + m_narrow + QLatin1Char(')');
-        binds += m_narrowValues;
-    }
+    text += narrowFilter(m_narrow, m_narrowValues, binds);
     if (from) {
         text += QStringLiteral(" AND ") + after(segment, start, binds);
     }
@@ -248,10 +256,7 @@
     // The condition first, then what narrows it, then the window: binds follow the text.
     QString text = m_condition + QStringLiteral(") AND ") + segmentFilter(segment);
     binds += m_values;
-    if (!m_narrow.isEmpty()) {
-        text += QStringLiteral(" AND (") + m_narrow + QLatin1Char(')');
-        binds += m_narrowValues;
-    }
+    text += narrowFilter(m_narrow, m_narrowValues, binds);
     if (from) {
         text += QStringLiteral(" AND ") + after(segment, start, binds);
     }
